The tests for what the user writes check the length limits mainly on the opening text of a problem. A later message is tried only with short texts, so a wrong limit there, or a cut made before the privacy filter, would go unnoticed. The same holds for a long error text full of the user's name. Please cover later messages, both held behind the start and sent at once, error texts on their way to the service, the borders of both limits, and a later message whose text cannot be filtered. The program itself stays as it is.

The rule under test has two halves. The user's own line keeps the text as typed, trimmed and cut to 4000 characters, while the service gets a filtered copy that is cut again after filtering. The second cut is needed because an alias can be longer than the name it replaces: "ana" has three characters and "USER_1" has six.

At present the long inputs for this rule go only through `open_problem`. One is a space followed by 5000 two-byte letters, the other is "ana " repeated 1000 times. Both results are read from the held start, so they describe the opening text. A message inside the open problem goes through `post_user_message`, which is a separate entry point, and a mistake in how it applies the limit would not disturb these checks.

The check on the names text is also weaker than it could be. It asks for 4000 characters and for a beginning of "USER_1 USER_1 ". A result with the right length and the right first two aliases but a wrong middle or end would pass. The right answer can be computed exactly: 571 aliases with their spaces take 3997 characters, and the three that remain are "USE". Comparing with the first 4000 characters of the repeated alias settles the whole text, and I keep the two older checks beside it, since they say quickly what went wrong.

For later messages I want both routes. While the start is unanswered, the message is stored in `held_start->held`, already filtered, so I compare that stored message as a whole. After `acknowledge`, the message comes back as a Send, and I read it from the last effect. With 1000 repetitions of "ana ", the user's line is the trimmed 3999 characters, and both outgoing copies are the same 4000 characters that the opening text gives.

Borders deserve their own inputs. Five thousand letters show that a cut happens, but they do not show that 4000 letters pass untouched. I therefore send 3999, 4000 and 4001 letters, each behind one leading space, and expect 3999, 4000 and 4000. At 4000 the space also proves the order of trimming and cutting: if the cut came first, only 3999 letters would be left.

The order of filter and cut can be shown on a much smaller input. `filter_outgoing_text` takes its limit as an argument, so "my ana" with a limit of 4 is enough. Filtering first gives "my USER_1" and then "my U". Cutting first would leave "my a", in which the filter no longer finds the name. The existing direct calls to this function run while alias writes are broken, so they cover the fixed line and a text without names, but not a successful replacement. A few rows with limits of 3, 6 and 7 on "ana" then show a cut inside the alias, an exact fit and a limit with room to spare.

Error texts have a limit of their own, 8000 characters, and the table of attachment checks compares only notes, that is, sizes before filtering, and the number of warnings. Its single long input has 9000 letters. I add lengths of 7999, 8000 and 8001, whose notes are 15998, 16000 and 16000 bytes, because each letter takes two bytes. A row with a blank text followed by five good ones shows that the blank takes none of the four places and that the fifth good text is dropped without a warning.

The outgoing side of error texts needs a separate test, because the notes say nothing about it. "ana " repeated 2000 times is exactly 8000 characters, so the check on attachments leaves it whole and its note says 8000 bytes. Filtered, it would be 14000 characters, and the message should carry the first 8000 of them. I place it between two screenshots, next to an error text without names, so the same comparison also confirms that order, pictures and harmless text come through unchanged. That the second cut uses the error text limit follows from `kErrorTextChars` and from the rule that an outgoing text is filtered and then cut.

When the filter cannot run, the present test sends "x" with the single attachment "ana" and looks only at that attachment. I keep the check and put "a printer" beside "ana", which should still go out as written, and I check that "x" does too. Then I send "ana again" as a later message. The service must get `kFilterFailedLine`, while the user's line keeps "ana again". The opening text already has this pair of expectations, and a later message carries the same risk.

The "more" message inside the open problem is sent while the service works, and its effects are currently thrown away. Only the position of the turn is checked after it. Since I need a way to read a sent message anyway, I use it there and expect the text "more", so that step also shows that a working service does not hold the message back.

Reading that message calls for a small helper. The failed-filter test uses `std::get` on the last effect and then takes a pointer into a named list of effects. Repeating that in several tests would be noisy, and a missing Send would end in an exception or an invalid access instead of a clear failure. `sent_user_message` looks at the last effect, records a failure when it is not a user message, and returns a copy. A copy also lets the effects be a temporary, so the comment about keeping them in a variable has no further purpose.

I also considered extending the fixture, but this way of reading messages serves just the tests here, and the fixture is shared. The repeated texts get a helper, `repeated`, as well. Otherwise each new long input would bring its own loop, and the expected strings would need loops too. With it, input and expectation stand side by side, and the three loops already present can use the same form.

Some details keep the tests steady. I compare whole strings instead of counts wherever the answer can be written down, because a count cannot tell a correct cut from a wrong text of equal length. The attachment lists are tested for presence before they are opened, since a message without attachments has no list at all. I write the expected limits as numbers and not through the program's constants, so that a changed constant makes a test fail.

No behaviour of the program is meant to change, and the earlier expectations keep their values. If one of the new ones fails, the place to look is probably the limit or the order of steps in that particular path.

@@ -30,6 +30,23 @@
 // which puts a new start there.
 const ClientMessage::StartProblem& held_start_message(const SessionState& state) {
   return state.held_start->start;
+}
+
+// The piece written `times` times in a row, for texts that must reach or pass a limit.
+std::string repeated(std::string_view piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// The user_message that the service gets: the Send is the last effect, after the Emit for the
+// user's line. A copy is returned, so the effects may be a temporary. Anything else as the last
+// effect fails the test and gives an empty message.
+ClientMessage::UserMessage sent_user_message(const SessionEffects& effects) {
+  const auto* send = effects.empty() ? nullptr : std::get_if<SessionEffect::Send>(&effects.back().value);
+  const auto* sent = send != nullptr ? std::get_if<ClientMessage::UserMessage>(&send->message.value) : nullptr;
+  EXPECT_NE(sent, nullptr) << "the last effect does not send a user_message";
+  return sent != nullptr ? *sent : ClientMessage::UserMessage{};
 }
 
 class SessionUserMessagesTest : public SessionTest {};
@@ -74,23 +91,70 @@
 // bytes in UTF-8, so a cut by bytes would also give a different count.
 TEST_F(SessionUserMessagesTest, TextsAreCutByCharactersAfterTrimming) {
   go_online();
-  std::string long_text = " ";
-  for (int i = 0; i < 5000; ++i) long_text += "\u00e9";
-  open_problem(long_text);
+  open_problem(" " + repeated("\u00e9", 5000));
   const auto* user = std::get_if<Entry::User>(&state_.problem->entries[0].value);
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(base::text::count_chars(user->text), 4000u);
   EXPECT_EQ(base::text::count_chars(held_start_message(state_).text), 4000u);
 
   // The filter may make the text longer; what is sent is cut after filtering.
-  std::string names;
   // After trimming this is 3999 characters, just under the limit, so a cut before filtering
   // changes nothing. With each "ana" replaced by "USER_1" it grows to 1000 * 7 - 1 = 6999, and
   // only a cut after the filter brings it back to 4000.
-  for (int i = 0; i < 1000; ++i) names += "ana ";
-  open_problem(names);
+  open_problem(repeated("ana ", 1000));
   EXPECT_EQ(base::text::count_chars(held_start_message(state_).text), 4000u);
   EXPECT_TRUE(held_start_message(state_).text.starts_with("USER_1 USER_1 "));
+  // 571 aliases with their spaces take 3997 places, so the text ends with "USE".
+  EXPECT_EQ(held_start_message(state_).text, repeated("USER_1 ", 1000).substr(0, 4000));
+}
+
+// The same limit and the same order of steps for a message inside the open problem, whether it
+// waits behind the start or is sent at once.
+TEST_F(SessionUserMessagesTest, ALaterMessageIsCutLikeTheFirst) {
+  go_online();
+  open_problem();
+  const std::string names = repeated("ana ", 1000);
+  const std::string filtered = repeated("USER_1 ", 1000).substr(0, 4000);
+  (void)post_user_message(state_, names, {}, *core_);
+  ASSERT_EQ(state_.held_start->held.size(), 1u);
+  EXPECT_EQ(state_.held_start->held[0],
+            (ClientMessage{ClientMessage::UserMessage{.problem_id = P, .text = filtered}}));
+
+  acknowledge();
+  EXPECT_EQ(sent_user_message(post_user_message(state_, names, {}, *core_)).text, filtered);
+  // The user's line loses only the space at the end.
+  EXPECT_EQ(std::get<Entry::User>(state_.problem->entries.back().value).text, names.substr(0, 3999));
+
+  // Around the limit. The leading space must not use up a place.
+  for (const int given : {3999, 4000, 4001}) {
+    SCOPED_TRACE(given);
+    const std::string expected = repeated("\u00e9", given < 4000 ? given : 4000);
+    const auto sent =
+        sent_user_message(post_user_message(state_, " " + repeated("\u00e9", given), {}, *core_));
+    EXPECT_EQ(std::get<Entry::User>(state_.problem->entries.back().value).text, expected);
+    EXPECT_EQ(sent.text, expected);
+  }
+}
+
+// Cutting first could cut a name in two, and the filter would not find the part that is left.
+TEST_F(SessionUserMessagesTest, AnOutgoingTextIsFilteredBeforeItIsCut) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"my ana", 4, "my U"},  // cut first, this would be "my a"
+      {"ana", 3, "USE"},
+      {"ana", 6, "USER_1"},
+      {"ana", 7, "USER_1"},
+      {"a printer", 3, "a p"},
+      {"\u00e9\u00e9\u00e9", 2, "\u00e9\u00e9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} / {}", c.text, c.limit));
+    EXPECT_EQ(filter_outgoing_text(*core_, c.text, c.limit), c.sent);
+  }
 }
 
 // Each case runs through two steps: prepare_screenshots decides which attachments stay, and
@@ -106,8 +170,7 @@
   };
   // 9000 two-byte letters: the cut leaves 8000 characters, which the note reports as 16000 bytes.
   // The limit counts characters and the note counts bytes.
-  std::string long_error;
-  for (int i = 0; i < 9000; ++i) long_error += "\u00e9";
+  const std::string long_error = repeated("\u00e9", 9000);
   // In the first case the screenshot without a mime is dropped with a warning and takes none of
   // the four places. The next four fill them, so the empty sixth is not examined; if it were,
   // there would be two warnings instead of one. For the largest screenshot kept, 8,000,000 / 4 * 3
@@ -124,6 +187,21 @@
       {"an error text is cut to 8000 characters",
        {error_text(long_error)},
        {{AttachmentKind::error_text, 16000}},
+       0},
+      {"only the character past 8000 is cut",
+       {error_text(repeated("\u00e9", 7999)), error_text(repeated("\u00e9", 8000)),
+        error_text(repeated("\u00e9", 8001))},
+       {{AttachmentKind::error_text, 15998},
+        {AttachmentKind::error_text, 16000},
+        {AttachmentKind::error_text, 16000}},
+       0},
+      {"a blank error text takes no place, and a fifth good one is dropped silently",
+       {error_text(" "), error_text("a"), error_text("bb"), error_text("ccc"), error_text("dddd"),
+        error_text("eeeee")},
+       {{AttachmentKind::error_text, 1},
+        {AttachmentKind::error_text, 2},
+        {AttachmentKind::error_text, 3},
+        {AttachmentKind::error_text, 4}},
        0},
       {"a blank error text is dropped silently",
        {error_text(" \n\t "), Attachment{.kind = AttachmentKind::error_text}},
@@ -168,6 +246,27 @@
   EXPECT_EQ(kept[0], (Attachment{.kind = AttachmentKind::error_text, .text = " e "}));
 }
 
+// The notes show sizes before filtering, so what the service gets is compared here. The names take
+// exactly 8000 characters and pass the checks whole; filtered they are 14000 and are cut again.
+TEST_F(SessionUserMessagesTest, AttachmentTextsAreFilteredAndThenCut) {
+  go_online();
+  open_problem();
+  acknowledge();
+  const std::vector<Attachment> given{screenshot(4), error_text(repeated("ana ", 2000)),
+                                      error_text("a printer"), screenshot(8)};
+  const auto sent = sent_user_message(post_user_message(state_, "x", given, *core_));
+  const std::vector<AttachmentNote> notes{{AttachmentKind::screenshot, 3},
+                                          {AttachmentKind::error_text, 8000},
+                                          {AttachmentKind::error_text, 9},
+                                          {AttachmentKind::screenshot, 6}};
+  EXPECT_EQ(std::get<Entry::User>(state_.problem->entries.back().value).attachments, notes);
+  const std::vector<Attachment> expected{screenshot(4),
+                                         error_text(repeated("USER_1 ", 2000).substr(0, 8000)),
+                                         error_text("a printer"), screenshot(8)};
+  ASSERT_TRUE(sent.attachments.has_value());
+  EXPECT_EQ(*sent.attachments, expected);
+}
+
 // Follows one problem through three stages: the start is unanswered and messages wait behind it,
 // the service has acknowledged and is working, and the service waits for the user. The stage
 // decides whether a Send comes back and whether turn_start moves.
@@ -192,7 +291,7 @@
 
   acknowledge();
   // While the service works, the turn stays where it began.
-  (void)post_user_message(state_, "more", {}, *core_);
+  EXPECT_EQ(sent_user_message(post_user_message(state_, "more", {}, *core_)).text, "more");
   // turn_start is an index into the entries. It still points at the opening line, although two
   // more user lines have been added since.
   EXPECT_EQ(state_.problem->turn_start, 0u);
@@ -263,13 +362,18 @@
 
   // The same for an attachment text, which is not cut to its limit either.
   acknowledge();
-  // Kept in a named variable because the pointer taken below points into it. The Send is the last
-  // effect, after the Emit for the user's line.
-  const SessionEffects effects = post_user_message(state_, "x", {error_text("ana")}, *core_);
-  const auto* sent = std::get_if<ClientMessage::UserMessage>(
-      &std::get<SessionEffect::Send>(effects.back().value).message.value);
-  ASSERT_NE(sent, nullptr);
-  EXPECT_EQ(sent->attachments->at(0).text, std::string(kFilterFailedLine));
+  auto sent = sent_user_message(
+      post_user_message(state_, "x", {error_text("ana"), error_text("a printer")}, *core_));
+  ASSERT_TRUE(sent.attachments.has_value());
+  ASSERT_EQ(sent.attachments->size(), 2u);
+  EXPECT_EQ(sent.attachments->at(0).text, std::string(kFilterFailedLine));
+  // Each text is replaced on its own: the ones without a name go out as written.
+  EXPECT_EQ(sent.attachments->at(1).text, std::string("a printer"));
+  EXPECT_EQ(sent.text, "x");
+  // The text of a later message is replaced like the opening one, and its line still shows it.
+  sent = sent_user_message(post_user_message(state_, "ana again", {}, *core_));
+  EXPECT_EQ(sent.text, std::string(kFilterFailedLine));
+  EXPECT_EQ(std::get<Entry::User>(state_.problem->entries.back().value).text, "ana again");
   // A limit of 3 leaves the fixed line whole, whereas the filtered text in the last check is cut
   // to "a p". The limit applies only when the filter succeeded.
   EXPECT_EQ(filter_outgoing_text(*core_, "ana", 3), std::string(kFilterFailedLine));
